The dumptsm usage text offers -index and -blocks, but no test runs either flag, so a table printed at the wrong time would go unnoticed. -filter-key is checked with one matching filter, and the no-match test ignores the index table. The ill-fitting index entry cases damage only the file's first entry. Please cover each table on its own and both together, filters on different parts of a key measured against the full dump, missing or unknown paths when flags are given, and damage to every index entry, including two damaged entries at once.

The usage text pinned in UsageAndOpenErrors promises four flags, and -index and -blocks each promise one table. Neither is ever passed by a test. A regression that printed the block table under -index, or dropped its heading from standard error, would therefore pass the suite. These are the plainest promises the command makes about its output, so I want them covered first.

The filter has a subtler hole. In FilterMatchingNothing, the variable tail starts at the first "  Blk", and everything before that point is ignored. Suppose the command wrongly printed a row such as "  2" plus some cells under the index titles while nothing matched. Today tail still begins with the block titles, and the comparison passes. With the index part parsed separately, the same output gives two rows where the test expects only the title row, so the check fails.

The third weakness is in EntriesThatDoNotFit. It computes one position, index + 2 + 18 + 3, which is the first entry of the first key, and applies all five damages there. The error is supposed to name the damaged key, but a command that always named the first key in the index would satisfy every one of those cases. Only damage elsewhere in the index can tell the two apart.

For the tables I considered adding one golden file per flag. That would mean more data to regenerate whenever the fixture changes, and it would repeat what all.golden already holds. The full dump is pinned by that golden file, so I can use it as the reference. The output for -index must be the full dump without its block table, and the output for -blocks must be the full dump without its index table. NoFlagsPrintSummaryAndStatistics already reasons this way when it cuts both tables out.

To do that I need the output divided into summary, index table, block table and statistics. Split finds "Statistics", then "  Blk", then "  Pos", and a table that is absent becomes an empty string because its position collapses onto the next part. If "Statistics" is missing, the failure is recorded with the whole output and four empty parts come back, so the later comparisons fail instead of calling substr with a bad position.

Standard error needs its own expectation, since the headings go there and the rows do not. With no flags it carries "Summary:" and "  Encoding:", and with -all it also carries "Index:" and "Blocks:", each followed by a blank line. So -index should show only "Index:" between the two outer headings, and -blocks only "Blocks:". Passing both flags, with -blocks first, should match -all on both streams, which also shows that the order of the flags does not matter.

Filtered tables cannot be compared with the full ones as text. The columns are padded with tabs, and the padding probably depends on the widest cell among the rows present, so leaving out a row can change the gaps in the others. Rows therefore skips the two-space indent, treats a run of tabs as one separator, and returns the cells. A trailing empty cell disappears in the same way on both sides, so it cannot produce a false difference.

The expected rows of a filter come from the file itself. ReadLayout gives the keys independently of the command, and I select the full dump's rows whose key contains the filter. For "a#!~#b", which crosses the separator, that selects the first key and the last one: the rows with index positions 1 and 8 and block numbers 0 and 7. The filter "#!~#" must leave out only "nosep". A command that matched the two halves of a key separately would fail both.

The statistics have to agree with the rows that are shown. I add up the Points column of the selected rows and expect that sum as the points total, and I derive both bytes-per-point figures from the sizes of the whole file. For "a#!~#b" the sum is 6, so the figures are 46.83 and 107.50, because all blocks are charged to the points that match. An empty match divides by zero and is already handled by FilterMatchingNothing, so every filter in the new test matches something.

I deliberately leave the offset, checksum and length columns without literal expectations of my own. Their exact text is covered by the comparison with the golden file, and I would only be guessing at the format if I restated it. What I do state is the numbering, from 1 in the index and from 0 for blocks, and the number of points in each block, since both follow directly from the fixture.

The usage table gains three rows. A flag without a path, and a filter with its value but no path, must still print the usage and succeed, because Run is documented to do so whenever the path is missing. A missing file given with -all must report the same open error as one given without flags. The last case matters because output flags should have no influence on how the file is opened.

For the damage, the positions of the entries come from walking the keys in index order: each key takes a two-byte length, its own bytes and three more bytes, and each entry then takes 28 bytes. Each case now stores an offset relative to an entry, 24 for the size and 16 for the block offset. The five damages applied to eight entries give 40 damaged files instead of 5. Every file starts from the intact bytes, so no damage carries over to the next.

The wording of the message needs some care. For the very first entry I keep the exact prefix ending in "entry 0 (ofs=", so nothing checked today is lost. For the other entries I expect the path, the key and the word "entry", but not the number. The number is probably counted within the key, but the first entry cannot settle that, and a test should not rest on an inference.

Finally, two damaged entries at once pin down which one is reported. Run is documented to return the first failure, so I give each neighbouring pair different damage: a size of 3 in the earlier entry and a size of 4 in the later one. The error must name the earlier key and say "size below the 4-byte checksum". The different sizes matter where both entries belong to one key, because there the key alone would not reveal which entry was reported.

@@ -3,10 +3,12 @@
  * directory. The output tests run vorn_inspect through Dump and compare both streams and the exit
  * status, while the damage tests alter the fixture's bytes and run Command through RunCommand.
  * Several expectations are literal sizes, counts and times that follow from the fixture's blocks,
- * so a change to the fixture also means new numbers there and a new golden file.
+ * so a change to the fixture also means new numbers there and a new golden file. The tests of single
+ * tables and of filters take the full dump as their reference instead, which the golden file pins.
  */
 #include "cmd/vorn_inspect/dumptsm/dumptsm.h"
 
+#include <algorithm>
 #include <random>
 #include <regex>
 
@@ -72,6 +74,78 @@
   return got ? *got : cmdtest::Output{};
 }
 
+// The complete lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t p = 0, n; (n = text.find('\n', p)) != std::string::npos; p = n + 1) {
+    lines.push_back(text.substr(p, n - p));
+  }
+  return lines;
+}
+
+// The parts of a dump's standard output, in the order they are printed. A table that is not printed
+// is empty; otherwise it starts with its titles.
+struct Sections {
+  std::string summary, index, blocks, statistics;
+};
+
+Sections Split(const std::string& out) {
+  const size_t statistics = out.find("Statistics\n");
+  EXPECT_NE(statistics, std::string::npos) << out;
+  if (statistics == std::string::npos) return {};
+  // A missing table begins where the next part does.
+  const size_t blocks = std::min(out.find("  Blk"), statistics);
+  const size_t index = std::min(out.find("  Pos"), blocks);
+  return {out.substr(0, index), out.substr(index, blocks - index), out.substr(blocks, statistics - blocks),
+          out.substr(statistics)};
+}
+
+// The lines of a table as cells, titles first. The padding between columns may depend on the rows
+// present, so a run of tabs counts as one gap.
+using Row = std::vector<std::string>;
+std::vector<Row> Rows(const std::string& table) {
+  std::vector<Row> rows;
+  for (const std::string& line : Lines(table)) {
+    Row row;
+    // Starts behind the indent of two spaces.
+    for (size_t p = 2, end; p < line.size(); p = end + 1) {
+      end = std::min(line.find('\t', p), line.size());
+      if (end > p) row.push_back(line.substr(p, end - p));
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The place of "Points" among the titles of the block table.
+constexpr size_t kPointsColumn = 6;
+
+// The key of an index entry and the position in the file at which the entry starts.
+struct IndexEntry {
+  std::string key;
+  size_t at;
+};
+
+// Every index entry of an intact TSM file, in index order.
+std::vector<IndexEntry> IndexEntries(const std::string& f) {
+  std::vector<IndexEntry> entries;
+  // The last 8 bytes of a TSM file give the offset at which its index starts.
+  size_t p = tsm1::testutil::BE(f, f.size() - 8, 8);
+  for (const auto& k : tsm1::testutil::ReadLayout(f)) {
+    // The key's length, the key, its type and the number of its entries.
+    p += 2 + k.key.size() + 3;
+    for (size_t i = 0; i < k.entries.size(); ++i, p += 28) entries.push_back({k.key, p});
+  }
+  return entries;
+}
+
+// A copy of f with v written big-endian at a position, from its last byte backwards: 4 in width 4
+// becomes 0, 0, 0, 4.
+std::string Patched(std::string f, size_t at, uint64_t v, int width) {
+  for (int i = width - 1; i >= 0; --i, v >>= 8) f[at + size_t(i)] = char(v & 0xff);
+  return f;
+}
+
 TEST(DumpTSM, AllMatchesGolden) {
   TempDir dir;
   WriteFixture(dir.Join("fixture.tsm"));
@@ -101,6 +175,43 @@
   EXPECT_EQ(got.out, all.substr(0, summary) + all.substr(all.find("Statistics\n")));
 }
 
+// -index and -blocks each add their own table and heading to the short
+// output, and together they give what -all gives.
+TEST(DumpTSM, EachTableOnRequest) {
+  TempDir dir;
+  WriteFixture(dir.Join("fixture.tsm"));
+  const cmdtest::Output full = Dump(dir, {"-all", "fixture.tsm"});
+  const Sections all = Split(full.out);
+  struct Case {
+    std::vector<std::string> flags;
+    std::string out, err;
+  } cases[] = {
+      {{"-index"}, all.summary + all.index + all.statistics, "Summary:\n\nIndex:\n\n  Encoding:\n"},
+      {{"-blocks"}, all.summary + all.blocks + all.statistics, "Summary:\n\nBlocks:\n\n  Encoding:\n"},
+      {{"-blocks", "-index"}, full.out, full.err},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.flags;
+    args.push_back("fixture.tsm");
+    cmdtest::Output got = Dump(dir, args);
+    EXPECT_EQ(got.out, c.out) << testing::PrintToString(c.flags);
+    EXPECT_EQ(got.err, c.err) << testing::PrintToString(c.flags);
+    EXPECT_EQ(got.status, 0) << testing::PrintToString(c.flags);
+  }
+
+  // One row per block of the fixture: positions count from 1, block numbers from 0.
+  const std::vector<std::string> points = {"3", "3", "3", "3", "3", "4", "3", "3"};
+  const std::vector<Row> index = Rows(all.index), blocks = Rows(all.blocks);
+  ASSERT_EQ(index.size(), points.size() + 1);
+  ASSERT_EQ(blocks.size(), points.size() + 1);
+  EXPECT_EQ(blocks[0].at(kPointsColumn), "Points");
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(index[i + 1].at(0), std::to_string(i + 1));
+    EXPECT_EQ(blocks[i + 1].at(0), std::to_string(i));
+    EXPECT_EQ(blocks[i + 1].at(kPointsColumn), points[i]) << "block " << i;
+  }
+}
+
 TEST(DumpTSM, FilterMatchingNothing) {
   TempDir dir;
   WriteFixture(dir.Join("fixture.tsm"));
@@ -116,6 +227,8 @@
   }
   cmdtest::Output got = Dump(dir, {"-filter-key", "nothing", "fixture.tsm"});
   EXPECT_EQ(got.err, "Summary:\n\nIndex:\n\nBlocks:\n\n  Encoding:\n");
+  // The index table consists of its titles alone.
+  EXPECT_EQ(Rows(Split(got.out).index).size(), 1u) << got.out;
   // Starts at the block table's titles, which skips the summary and the titles of the index table.
   std::string tail = got.out.substr(got.out.find("  Blk"));
   // The index size is the file size less the 8-byte footer and the index offset stored in that
@@ -139,8 +252,7 @@
   TempDir dir;
   WriteFixture(dir.Join("fixture.tsm"));
   std::string out = Dump(dir, {"-filter-key", "idle", "fixture.tsm"}).out;
-  std::vector<std::string> lines;
-  for (size_t p = 0, n; (n = out.find('\n', p)) != std::string::npos; p = n + 1) lines.push_back(out.substr(p, n - p));
+  const std::vector<std::string> lines = Lines(out);
   std::vector<std::string> rows;
   for (const std::string& l : lines) {
     // Keeps lines indented by exactly two spaces and cuts them at the first tab, which reduces
@@ -170,6 +282,51 @@
       << out;
 }
 
+// A filter picks rows of the full tables by any part of the key, leaves
+// the cells of those rows alone, and the points follow the rows shown.
+TEST(DumpTSM, FilterSelectsRowsOfTheFullTables) {
+  TempDir dir;
+  WriteFixture(dir.Join("fixture.tsm"));
+  const std::string f = ReadFile(dir.Join("fixture.tsm"));
+  // The key of each block, in the order of the rows, and the size of all blocks together.
+  std::vector<std::string> keys;
+  int64_t size = 0;
+  for (const auto& k : tsm1::testutil::ReadLayout(f)) {
+    for (const auto& e : k.entries) {
+      keys.push_back(k.key);
+      size += e.size;
+    }
+  }
+  const Sections all = Split(Dump(dir, {"-all", "fixture.tsm"}).out);
+  const std::vector<Row> index = Rows(all.index), blocks = Rows(all.blocks);
+  ASSERT_EQ(index.size(), keys.size() + 1);
+  ASSERT_EQ(blocks.size(), keys.size() + 1);
+  // "a#!~#b" crosses the separator and matches the first key and the last; "#!~#" matches every key
+  // but "nosep". Each filter matches at least one block, so no size is divided by zero.
+  for (const std::string filter : {"cpu", "idle", "a#!~#b", "#!~#", "nosep"}) {
+    std::vector<Row> wantIndex = {index[0]}, wantBlocks = {blocks[0]};
+    int64_t points = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i].find(filter) == std::string::npos) continue;
+      wantIndex.push_back(index[i + 1]);
+      wantBlocks.push_back(blocks[i + 1]);
+      points += std::stoll(blocks[i + 1].at(kPointsColumn));
+    }
+    ASSERT_GT(points, 0) << filter;
+    const Sections got = Split(Dump(dir, {"-filter-key", filter, "fixture.tsm"}).out);
+    EXPECT_EQ(got.summary, all.summary) << filter;
+    EXPECT_EQ(Rows(got.index), wantIndex) << filter;
+    EXPECT_EQ(Rows(got.blocks), wantBlocks) << filter;
+    EXPECT_NE(got.statistics.find(fmt::format("  Points:\n    Total: {}\n", points)), std::string::npos)
+        << filter << "\n" << got.statistics;
+    // The sizes are those of the whole file, whatever the filter.
+    EXPECT_NE(got.statistics.find(fmt::format("    Per block: {:.2f} bytes/point\n    Total: {:.2f} bytes/point\n",
+                                              double(size) / double(points), double(f.size()) / double(points))),
+              std::string::npos)
+        << filter << "\n" << got.statistics;
+  }
+}
+
 TEST(DumpTSM, UsageAndOpenErrors) {
   TempDir dir;
   const std::string usage =
@@ -188,6 +345,10 @@
   } cases[] = {
       {{}, "TSM file not specified\n\n" + usage, "", 0},
       {{"", "x"}, "TSM file not specified\n\n" + usage, "", 0},
+      // Flags change neither the answer to a missing path nor the error for an unknown one.
+      {{"-index"}, "TSM file not specified\n\n" + usage, "", 0},
+      {{"-filter-key", "cpu"}, "TSM file not specified\n\n" + usage, "", 0},
+      {{"-all", "missing.tsm"}, "", "dumptsm: open missing.tsm: no such file or directory\n", 1},
       {{"-h"}, usage, "", 2},
       {{"-bogus", "x"}, "flag provided but not defined: -bogus\n" + usage, "", 2},
       {{"missing.tsm"}, "", "dumptsm: open missing.tsm: no such file or directory\n", 1},
@@ -215,38 +376,55 @@
   std::string path = dir.Join("f.tsm");
   WriteFixture(path);
   const std::string good = ReadFile(path);
-  // The last 8 bytes of a TSM file give the offset at which its index starts.
-  size_t index = tsm1::testutil::BE(good, good.size() - 8, 8);
-  // The first entry of the first key ("cpu,host=a#!~#busy", 18 bytes).
-  size_t entry = index + 2 + 18 + 3;
-  // Writes v big-endian, from its last byte backwards: 4 in width 4 becomes 0, 0, 0, 4. Each call
-  // starts from the intact bytes, so cases do not add up.
-  auto patch = [&](size_t at, uint64_t v, int width) {
-    std::string f = good;
-    for (int i = width - 1; i >= 0; --i, v >>= 8) f[at + size_t(i)] = char(v & 0xff);
-    WriteFile(path, f);
-  };
+  const std::vector<IndexEntry> entries = IndexEntries(good);
+  ASSERT_EQ(entries.size(), 8u);
+  EXPECT_EQ(entries.front().key, "cpu,host=a#!~#busy");
   struct Case {
-    size_t at;
+    size_t at;  // counted from the start of the entry
     uint64_t v;
     int width;
     const char* what;
   } cases[] = {
-      {entry + 24, 3, 4, "size below the 4-byte checksum"},
-      {entry + 24, 4, 4, "empty block"},
-      {entry + 24, 0xffffffff, 4, "short read: the file ends at"},
-      {entry + 16, uint64_t(1) << 40, 8, "short read: the file ends at"},
-      {entry + 16, uint64_t(-7), 8, "short read: the file ends at"},
+      {24, 3, 4, "size below the 4-byte checksum"},
+      {24, 4, 4, "empty block"},
+      {24, 0xffffffff, 4, "short read: the file ends at"},
+      {16, uint64_t(1) << 40, 8, "short read: the file ends at"},
+      {16, uint64_t(-7), 8, "short read: the file ends at"},
   };
   // The cases cover sizes just below and exactly at the checksum's length, a size and an offset
   // past the end, and a negative offset.
   for (const Case& c : cases) {
-    patch(c.at, c.v, c.width);
+    for (const IndexEntry& e : entries) {
+      // Starts from the intact bytes, so cases do not add up.
+      WriteFile(path, Patched(good, e.at + c.at, c.v, c.width));
+      auto r = sampledata::RunCommand<Command>({path});
+      std::string prefix = path + ": key \"" + e.key + "\" entry ";
+      // The number is fixed only for the file's first entry, which is 0 however entries are counted.
+      if (e.at == entries.front().at) prefix += "0 (ofs=";
+      EXPECT_EQ(r.result.message().rfind(prefix, 0), 0u) << r.result.message();
+      EXPECT_NE(r.result.message().find(c.what), std::string::npos) << r.result.message();
+      // The error must end the run before the statistics are printed.
+      EXPECT_EQ(r.out.find("Statistics"), std::string::npos);
+    }
+  }
+}
+
+// Of two damaged entries, the one that comes first in the index is reported.
+TEST(DumpTSM, FirstDamagedEntryIsReported) {
+  TempDir dir;
+  std::string path = dir.Join("f.tsm");
+  WriteFixture(path);
+  const std::string good = ReadFile(path);
+  const std::vector<IndexEntry> entries = IndexEntries(good);
+  ASSERT_EQ(entries.size(), 8u);
+  for (size_t i = 1; i < entries.size(); ++i) {
+    // Different sizes, so that the message tells the entries apart even within one key.
+    const std::string later = Patched(good, entries[i].at + 24, 4, 4);
+    WriteFile(path, Patched(later, entries[i - 1].at + 24, 3, 4));
     auto r = sampledata::RunCommand<Command>({path});
-    std::string prefix = path + ": key \"cpu,host=a#!~#busy\" entry 0 (ofs=";
-    EXPECT_EQ(r.result.message().rfind(prefix, 0), 0u) << r.result.message();
-    EXPECT_NE(r.result.message().find(c.what), std::string::npos) << r.result.message();
-    // The error must end the run before the statistics are printed.
+    const std::string& message = r.result.message();
+    EXPECT_EQ(message.rfind(path + ": key \"" + entries[i - 1].key + "\" entry ", 0), 0u) << message;
+    EXPECT_NE(message.find("size below the 4-byte checksum"), std::string::npos) << message;
     EXPECT_EQ(r.out.find("Statistics"), std::string::npos);
   }
 }
